The game offers no option to choose which sound device it plays through. It always asks SDL for the default output, so a player whose default is the monitor but who wants the headset must change the system setting.

Add a platform option, "sound-device", that takes the number of an output device. When a number is given, the log should show the available devices with their numbers, so that the right one can be found. If there is no such device, or it cannot be opened, say so in the log and use the default. Without the option, sound opens and logs as it does today.

open_device passes nullptr as the device name to SDL_OpenAudioDevice, which means whatever output SDL considers the default. The only device name the function asks for is that of device 0, and it uses that name solely for the "Found a %s" log line. A player with two outputs therefore has no say in the matter through the game's own options, although the rate, channel budget and mix-ahead can all be set there.

The option has to be a number. The options interface provides option_flag and option_int and nothing that returns text, so selecting by name would mean extending another part of the platform layer. SDL already numbers its output devices from 0, and SDL_GetAudioDeviceName turns such a number into the name that SDL_OpenAudioDevice expects. The default becomes -1, and any negative value means that SDL chooses, because 0 is a valid device.

The weakness of a number is that nobody knows it in advance, and it can change when hardware is plugged in. So whenever a number is given, I log every output device with its index before picking one. A player can set 0, read the log and then correct the value. I don't want that list in the log when the option is absent, because the default run should log exactly what it logs now. The lookup goes into a small helper in the anonymous namespace, which returns the chosen name or null.

Take a machine whose outputs are "Speakers" as 0 and "Headset" as 1, with sound-device set to 1. The present lines ignore the setting, log "Found a Speakers" and open nullptr. With the new lines the log holds "Audio device 0: Speakers" and "Audio device 1: Headset", then "Found a Headset", and SDL_OpenAudioDevice is called with "Headset". With the option unset, the helper returns null at once, the log says "Found a Speakers" as before, and nullptr is still what gets opened.

A wrong number should not cost the player all sound. With sound-device set to 5 on the same machine, the loop never reaches 5, so the helper logs "No audio device 5, using the default" and returns null. From there the path is the same as without the option. SDL_GetNumAudioDevices can also return -1 when it cannot enumerate the devices. In that case the loop does not run at all and the same message and fallback apply. A device whose name comes back null is listed as "(unnamed)" and cannot be chosen, since there is no name to open it by.

A device can also be listed and still refuse to open, for example because another program holds it exclusively. Today a failed open goes straight to "Can't open waveOut" and release. I add one retry with nullptr, made only if a specific device was requested, and log the name that failed. If the retry fails too, d.id is still 0 and the existing failure branch runs unchanged. When no device was chosen there is no second attempt, because it would merely repeat the same call.

The lifetime of the name needs some care. SDL owns the string, and it may become invalid at the next call to SDL_GetNumAudioDevices. The helper makes that call before it fetches any name, and nothing I add between the helper and the open calls it again, so a plain pointer is enough. I note this in the helper's comment so that a later change doesn't break it unknowingly. The options listed in the comment on open_audio in audio.h will not include "sound-device", so that comment should be extended separately.

A test can run under SDL's dummy audio driver, which probably reports a single output. It should pin down that open_audio succeeds with the option unset, with 0, and with a number far out of range, and that the out-of-range case logs the fallback message. Opening a second real device, and the retry after a refused one, need a manual check on a machine with two outputs.

@@ -23,6 +23,8 @@
 constexpr int k_default_rate = 22050;
 constexpr int k_default_budget = 16;
 constexpr int k_default_mixahead_ms = 125;
+// Device numbers start at 0; a negative one leaves the choice to SDL.
+constexpr int k_default_device = -1;
 constexpr auto k_wait_step = std::chrono::milliseconds(15);
 // About one second of 15 ms waits passes before the thread gives up on the device.
 constexpr int k_timeout_steps = 1000 / 15;
@@ -151,6 +153,28 @@
     d.ring.clear();
 }
 
+// The name of the output device that "sound-device" picks, or null for SDL's default. When a
+// number is given, every device is logged with its own, so that the right one can be looked up.
+// SDL owns the name, which is valid only until the next SDL_GetNumAudioDevices.
+const char* chosen_device_name()
+{
+    const int number = option_int("sound-device", k_default_device);
+    if (number < 0)
+        return nullptr;
+    const char* chosen = nullptr;
+    // The count is -1 when SDL can't list the devices; the default is used then too.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        log_printf("Audio device %d: %s\n", i, name ? name : "(unnamed)");
+        if (i == number)
+            chosen = name;
+    }
+    if (!chosen)
+        log_printf("No audio device %d, using the default\n", number);
+    return chosen;
+}
+
 }  // namespace
 
 bool open_audio()
@@ -179,7 +203,8 @@
         return false;
     }
     d.sdl_started = true;
-    const char* name = SDL_GetAudioDeviceName(0, 0);
+    const char* chosen = chosen_device_name();
+    const char* name = chosen ? chosen : SDL_GetAudioDeviceName(0, 0);
     log_printf("Found a %s\n", name ? name : SDL_GetCurrentAudioDriver());
 
     const int requested_rate = std::clamp(option_int("sound-rate", k_default_rate), 4000, 192000);
@@ -197,7 +222,13 @@
         want.samples = static_cast<Uint16>(want.samples * 2);
     want.callback = callback;
     SDL_AudioSpec have{};
-    d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    d.id = SDL_OpenAudioDevice(chosen, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (d.id == 0 && chosen) {
+        // A device that is listed may still refuse to open, for example while another program
+        // holds it. The default is better than a silent game.
+        log_printf("Can't open audio device %s, using the default\n", chosen);
+        d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (d.id == 0) {
         log_printf("Can't open waveOut\n");
         release(d);
